The firmware update window leaves no trace of its own in the log. After an update that stops halfway, nothing shows which messages and step captions the installer saw, when Next or Esc was pressed, or why a close or the Escape key had no effect. A NonAvviato result also looks the same whether the window was closed early or never opened. Please have the window log, through Qt's logging, what it was opened for, these events, and how it ended with the files involved. The periodic redraws must not flood the log. Behaviour, on-screen texts and results stay as they are.

The window is the place where an update meets the installer, and today it says nothing about that meeting. The button handlers call `Logica.Avanti()` and `Logica.Esc()` and do nothing else. `closeEvent` and `reject` drop requests silently, and `MostraFrmUpdate` returns an outcome without recording how it came about. When an ECU is left erased, the first question is what was on screen and what was pressed, and this code cannot answer it.

The refusals are the least visible part. In `closeEvent`, a close that arrives while `puoChiudere_` is false or while `Logica.Occupato()` is true ends in `e->ignore()`. In `reject`, Escape is dropped when Logica is busy or when `CmdEsc` is hidden. To the person at the keyboard both look like a window that has hung. The refusal is correct, so I keep it, but the reason has to be written down.

The result value is ambiguous too. With `ObjComm` null, `MostraFrmUpdate` returns `EsitoAggiornamento::NonAvviato` at once. The enum documents that same value as a window closed before anything was written to the ECU. The main window takes the returned value and continues from there, so it cannot tell the two cases apart. I do not want a new enum value for a diagnostic need, because callers would have to handle it; a log line separates the cases just as well.

For the mechanism I use a Qt logging category, `service.frmupdate`, declared in the file's anonymous namespace. The file already depends on Qt, so this brings in only one more Qt include, and filter rules can switch the category off without a rebuild. The program also keeps a traffic log, but that one is about the exchange with the ECU, and mixing window events into it would probably make it harder to read. Where Qt's messages end up in an installed copy depends on the program's start-up code, which still has to be checked.

All the lines are at info level. A refused close or an ignored Escape is the window doing its job, so a warning would be wrong, and a run with fatal warnings enabled would abort on perfectly normal behaviour. I also avoid debug level, because these events are rare and are wanted precisely when nobody thought of enabling extra output beforehand.

The main risk is volume. `mostra` is the routine that redraws the window, and its own comment speaks of timer redraws, which during a long wait can come every 200 ms. Logging on each call would bury the useful lines. So I compare the new state with what the labels still hold: `LblMsg->text()` against the trimmed message, and `LblBackBar->text()` against `s.barraTesto`. A redraw with the same texts writes nothing, and no new member is needed in the class.

That comparison has to sit at the top of `mostra`, before the labels take their new texts, otherwise the old and new values would always be equal. The existing test for the message fitting relies on the same property, so the approach is not new to this function. The first call logs the opening message if there is one, because the label starts out empty. If the caption ever carried a running counter, each new value would give a line; since it names the running step, that is probably not the case.

Messages can span several lines, which is awkward in a log read line by line. I pass the text through `simplified()` for the log only. A message "A", a line break and "B" is logged as "A B", while the label still receives the trimmed text with its break. The caption line also says whether a long wait is running, because a step that stays silent for a minute reads very differently when a long wait is expected.

The button lines are written before the call into Logica, not after it. `Avanti()` can run the whole update, so a line written afterwards would appear below everything it caused. Writing first also avoids touching the window once a long handler has returned. Each line carries the situation at that moment: the value of `PassoUpdate`, and busy or idle from `Occupato()`. One small helper builds that text, so the press, the refused close and the ignored key all read alike.

Take a system close that arrives while `PassoUpdate` is 1, a request sequence runs and `puoChiudere_` is false. Today the event is ignored and no record remains. With the new code it is still ignored, and the log gets "window close ignored, step 1, busy, not asked for by the update". If the Escape key follows in the same situation with the Esc button shown, it is ignored as before, and its line says "Escape key ignored, step 1, busy, Esc button shown".

Take next a call of `MostraFrmUpdate` with `ObjComm` null. It returns `NonAvviato` now and will return `NonAvviato` afterwards, but the log will say that the window was not shown for lack of a communication object. A window that did open and was left before any write gives an opening line and then "window closed with NonAvviato" plus the step. The two cases can then be told apart without changing what the caller receives.

The opening line is written before the `FrmUpdate` object is built, so it comes ahead of whatever the window logs while it sets itself up. For a recovery it names the settings to write back, with an empty `piano.copie` spelled out as the factory settings, and the record the recovery would close. For the serial I log only whether the plan names one, not its value, since the file paths already identify the case. An ordinary update is logged simply as an update, because the plan is given for recoveries.

At the end I read `Esito()` once, log it by name, and return that same value. A second line gives the settings file, its record, the file with what the ECU held before its erase, and whether the ECU refused the read-back, all from accessors that `AggiornamentoFirmware` already offers. Those are the paths somebody needs when an update ends as `Interrotto`. Empty paths are printed as "none". The `fine` structure is filled exactly as before.

A test can install a Qt message handler and check three things. Two consecutive redraws with the same state give no second message line. A close sent to a window that may not close yet leaves it open and gives one line with the reason. A null `ObjComm` gives the line about the missing object together with `NonAvviato`. The comment at the top of the file says the buttons only forward to Logica, which would no longer be true, so it is corrected along with the rest.

@@ -2,10 +2,11 @@
  * Shows the firmware update as a modal borderless window, while the AggiornamentoFirmware object
  * Logica runs the steps. Logica keeps the state in Stato and calls cambiato after each change;
  * mostra then copies that state into the labels, buttons, progress bar and cursor. The Next and
- * Esc buttons only forward to Logica. Logica asks to close through chiudi, and the close is
- * refused until then and while Logica is busy. A 200 ms timer flashes the border between Rosso and
- * Arancio and moves the bar during long waits. MostraFrmUpdate runs the window and returns what
- * Logica reports.
+ * Esc buttons log the press and forward it to Logica. Logica asks to close through chiudi, and the
+ * close is refused until then and while Logica is busy. A 200 ms timer flashes the border between
+ * Rosso and Arancio and moves the bar during long waits. MostraFrmUpdate runs the window and
+ * returns what Logica reports. What the installer sees and does, and how the window ends, goes to
+ * the logging category service.frmupdate.
  */
 #include "service/FrmUpdate.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,6 +30,48 @@
 constexpr int AltezzaFinestra = 4620;
 constexpr quint32 Rosso = 255;
 constexpr quint32 Arancio = 33023;
+
+Q_LOGGING_CATEGORY(LogFrmUpdate, "service.frmupdate")
+
+// The outcome by its name in the code, for the log.
+const char* NomeEsito(EsitoAggiornamento esito)
+{
+    switch (esito) {
+    case EsitoAggiornamento::NonAvviato:
+        return "NonAvviato";
+    case EsitoAggiornamento::Completato:
+        return "Completato";
+    case EsitoAggiornamento::Interrotto:
+        return "Interrotto";
+    case EsitoAggiornamento::AltraEcu:
+        return "AltraEcu";
+    }
+    return "unknown";
+}
+
+// Where the update stands, as every log line about a button or a close tells it.
+QString SituazioneLogica(const AggiornamentoFirmware& logica)
+{
+    return QStringLiteral("step %1, %2")
+        .arg(logica.PassoUpdate)
+        .arg(logica.Occupato() ? QStringLiteral("busy") : QStringLiteral("idle"));
+}
+
+QString PercorsoONessuno(const QString& percorso)
+{
+    return percorso.isEmpty() ? QStringLiteral("none") : percorso;
+}
+
+// What the window is opened for. The serial of a recovery is only said to be known or not.
+QString DescriviRichiesta(bool recupero, const PianoRecupero& piano)
+{
+    if (!recupero)
+        return QStringLiteral("an update");
+    const QString copie = piano.copie.isEmpty() ? QStringLiteral("the factory settings") : piano.copie;
+    const QString matricola = piano.matricola ? QStringLiteral("known") : QStringLiteral("not known");
+    return QStringLiteral("a recovery, to write back: %1, record: %2, serial %3")
+        .arg(copie, PercorsoONessuno(piano.record), matricola);
+}
 
 void Colora(QWidget* w, QPalette::ColorRole ruolo, quint32 colore)
 {
@@ -136,8 +180,15 @@
     Timer1->setInterval(200);
     connect(Timer1, &QTimer::timeout, this, &FrmUpdate::Timer1_Timer);
 
-    connect(CmdUpdate, &QPushButton::clicked, this, [this] { Logica.Avanti(); });
-    connect(CmdEsc, &QPushButton::clicked, this, [this] { Logica.Esc(); });
+    // A press is logged before it is passed on, so that its line comes ahead of what it causes.
+    connect(CmdUpdate, &QPushButton::clicked, this, [this] {
+        qCInfo(LogFrmUpdate, "Next pressed, %s", qUtf8Printable(SituazioneLogica(Logica)));
+        Logica.Avanti();
+    });
+    connect(CmdEsc, &QPushButton::clicked, this, [this] {
+        qCInfo(LogFrmUpdate, "Esc pressed, %s", qUtf8Printable(SituazioneLogica(Logica)));
+        Logica.Esc();
+    });
     // Both callbacks are cleared in the destructor, so Logica cannot reach this window's widgets
     // once it is being torn down.
     Logica.cambiato = [this] { mostra(); };
@@ -163,6 +214,16 @@
 {
     const StatoAggiornamento& s = Logica.Stato;
     const QString testo = s.messaggio.trimmed();
+    // The labels still hold what was shown before: only a new text is logged, on one line, and
+    // the timer's redraws log nothing.
+    if (LblMsg->text() != testo) {
+        qCInfo(LogFrmUpdate, "message: \"%s\", %s", qUtf8Printable(testo.simplified()),
+               qUtf8Printable(SituazioneLogica(Logica)));
+    }
+    if (LblBackBar->text() != s.barraTesto) {
+        qCInfo(LogFrmUpdate, "bar caption: \"%s\"%s", qUtf8Printable(s.barraTesto.simplified()),
+               s.attesaLunga ? ", long wait" : "");
+    }
     // The fitting runs only when the text changes, not on every timer redraw.
     if (LblMsg->text() != testo) {
         // A long message (what each car took after breaks of the line) takes
@@ -232,10 +293,13 @@
 {
     // A window close (for example from the system) is ignored until chiudi has run and Logica is
     // idle.
-    if (!puoChiudere_ || Logica.Occupato())
+    if (!puoChiudere_ || Logica.Occupato()) {
+        qCInfo(LogFrmUpdate, "window close ignored, %s, %s", qUtf8Printable(SituazioneLogica(Logica)),
+               puoChiudere_ ? "already asked for by the update" : "not asked for by the update");
         e->ignore();
-    else
+    } else {
         QDialog::closeEvent(e);
+    }
 }
 
 void FrmUpdate::reject()
@@ -246,23 +310,39 @@
         return;
     }
     // Before a close is allowed, Escape acts as Esc only while the button is shown and Logica is
-    // idle; otherwise it is ignored.
-    if (!Logica.Occupato() && !CmdEsc->isHidden())
+    // idle; otherwise it is ignored, and the log says why.
+    if (!Logica.Occupato() && !CmdEsc->isHidden()) {
+        qCInfo(LogFrmUpdate, "Escape key taken as Esc, %s", qUtf8Printable(SituazioneLogica(Logica)));
         Logica.Esc();
+    } else {
+        qCInfo(LogFrmUpdate, "Escape key ignored, %s, Esc button %s", qUtf8Printable(SituazioneLogica(Logica)),
+               CmdEsc->isHidden() ? "hidden" : "shown");
+    }
 }
 
 EsitoAggiornamento MostraFrmUpdate(QWidget* owner, bool recupero, const PianoRecupero& piano,
                                    FineAggiornamento* fine)
 {
     // Without a communication object no window is shown.
-    if (!ObjComm)
+    if (!ObjComm) {
+        qCInfo(LogFrmUpdate, "window not shown: no communication object");
         return EsitoAggiornamento::NonAvviato;
+    }
+    qCInfo(LogFrmUpdate, "window opens for %s", qUtf8Printable(DescriviRichiesta(recupero, piano)));
     // exec blocks until done. The window object outlives it, so Logica can still be read
     // afterwards.
     FrmUpdate finestra(owner, *ObjComm, recupero, piano);
     finestra.exec();
+    const AggiornamentoFirmware& logica = finestra.Logica;
+    const EsitoAggiornamento esito = logica.Esito();
+    qCInfo(LogFrmUpdate, "window closed with %s, %s", NomeEsito(esito), qUtf8Printable(SituazioneLogica(logica)));
+    qCInfo(LogFrmUpdate, "settings file: %s, record: %s, held before the erase: %s, read-back %s",
+           qUtf8Printable(PercorsoONessuno(logica.PercorsoCopie())),
+           qUtf8Printable(PercorsoONessuno(logica.Record())),
+           qUtf8Printable(PercorsoONessuno(logica.CopieProprie())),
+           logica.RiletturaRifiutata() ? "refused by the ECU" : "not refused");
     // fine is optional; when given, it receives the copies' path and the exit note.
     if (fine)
-        *fine = FineAggiornamento{finestra.Logica.PercorsoCopie(), finestra.Logica.NotaUscita()};
-    return finestra.Logica.Esito();
-}
+        *fine = FineAggiornamento{logica.PercorsoCopie(), logica.NotaUscita()};
+    return esito;
+}
